The tests of a qube pixel's spectrum do not pin down what happens when a cropped product ends inside that spectrum. Please cover it for the three storage orders. The bands whose items arrived should keep their rows, and the number held should be reported, for a whole qube too. A pixel with no item left should be refused with an error. The spectrogram should leave the missing bands out of its scaling and count them apart from special values. Where a special value is left out, check which one was recognised. Otherwise missing data could pass for measurements unnoticed.

A cropped product is an ordinary thing to open: the label describes the full qube, but the file stops early. For a single pixel this means that the first few bands have values and the rest have none. The danger is quiet damage, because a missing band that turns into a zero looks like a measurement in the table and pulls on the scale of the spectrogram.

The interface already has an answer for this. `qs_read_spectrum_table` takes an optional last argument, `bands_held`, and gives rows only for the bands whose items arrived. `qs_compute_band_values` takes `held` and marks the later bands with `QS_PAST_END`, and `qs_left_out_lines` puts that into words. So the behaviour is promised, and what I need are checks that hold the program to it.

The present checks stop short of that promise. In the storage-order test the call ends at `&error`, so it never asks how many bands were held. In the special-value test the only statement about the spectrogram is `left_out`, which is 1 or 0. That count says that some band was dropped, but not which band, nor which special value was the reason.

To build a cropped qube I start from the generated one and shorten its file with `std::filesystem::resize_file`. The alternative is to teach the generator to write short files, but that would change a shared fixture for something the tests can do afterwards in one call. Shortening the finished file also matches a real cropped product better, since the label goes on claiming the full size.

The cut has to land on a chosen band of a chosen pixel, and that place differs between storage orders. `crop_at_band` therefore computes the item's index from the order and the dimensions in the spec, multiplies it by the item size and adds `qube_offset()`. It assumes a qube without suffixes, and its comment says so. Suffix items would complicate the arithmetic, and they have nothing to do with where the file ends, so the cropped qubes have none.

Take sample 3, line 2 in the default qube of 4 samples, 3 lines and 5 bands, with 2-byte items. The item of band 4 has index 42 in the first order, 34 in the second and 33 in the third, so it starts 84, 68 or 66 bytes into the core. In each order, bands 1 to 3 of the same pixel lie before that place. One expectation therefore serves all three orders: 3 bands held, with the rows 321, 322 and 323.

I cut each file in two ways: exactly before the item of band 4, and one byte into it. The second cut matters because half of a 2-byte integer is still no value, and a reader that rounds up would show a fourth row made from one real byte and one invented one. Both cuts must give the same 3 bands. The `SCOPED_TRACE` text names the order and the number of bytes kept, so that a failure points at its case.

The cropped test then follows the values onwards. It parses the table's text into a vector of five numbers filled with -1, asking only for the held bands. The result must be 321, 322, 323, -1, -1, which shows that the parse leaves the missing places alone. That vector goes to `qs_compute_band_values` together with `held`, and the lines it leads to must be "Left out: 2 of 5 bands" and "2 past end of file". I stop the test with an `ASSERT_EQ` if `held` is not 3, because a wrong count would make the parse bound wrong as well.

A pixel none of whose items arrived is a separate case. There the documented result is a null table with an error, not an empty table. I cut at band 1 of the same pixel and check for null and for a non-empty `error`. I leave the exact wording alone, because the interface promises only that the error is set, and a check on the text would pin more than that.

Both cropped tests use `QubeSpectrumReportTest`, although the partial read may well succeed in silence. The library can raise a report on a failed read, and such a report belongs to the action of a running viewer. The tests therefore start the shell, let messages dismiss themselves and call `ql_show_library_reports()` at the end, so that no report is left waiting. I do not count the messages, since how many appear for a short file is not part of what I want to pin. The comment above the fixture speaks of a single test, so it has to be reworded.

The scaling gets its own test without any file, because there I can choose values that would do visible harm. The spectrum is -0.001, 0.002, 0.0005, 500, -500 with 3 bands held. If the last two counted, the largest magnitude would be 500 and the factor that brings it to 0.9 x 32767 would be about 59. With them left out the largest magnitude is 0.002, so `norm_factor` is 14745150 and `maxval_s` is 29490. The extremes are also compared with those computed from the three held bands alone, and the `value_s` of both missing bands must be 0.

The second half of that test mixes the two reasons for leaving a band out. With `CORE_NULL` at 0 and the spectrum 0, 11, 21, 500, 500, again with 3 bands held, band 1 is a special value and bands 4 and 5 are past the end. The lines must say "Left out: 3 of 5 bands", "1 CORE_NULL" and "2 past end of file". Someone reading a plot needs that distinction, because a null is something the instrument's data say, while a missing band says something about the file.

Two smaller checks complete the picture. In the storage-order test, `held` must be 5 for a whole qube, even with suffixes around the core, so that the count is pinned from both sides. In the special-value test, `b.special` must be the row's index followed by -1 for the ordinary value 5.0. For the 2-byte -32768 row that is 3 and -1, where the present check would accept any single band left out for any reason.

None of this calls for a change in the program, since the expectations come from the documented behaviour and from values worked out by hand. What I still have to check is that the library's own read copes with a file shorter than its label in all three orders. The description of `bands_held` implies that it does, and these tests would show it if it did not.

@@ -30,6 +30,21 @@
 ODLTREE qube_node(ODLTREE root)
 {
     return root ? OdlFindObjDesc(root, "QUBE", nullptr, nullptr, 0, 0) : nullptr;
+}
+
+// Ends the file of a generated qube without suffixes `kept` bytes into the
+// core item of band b at sample s, line l, as a cropped product ends.
+void crop_at_band(const SpectrumQube& qube, const SpectrumQubeSpec& spec, int s, int l, int b, int kept)
+{
+    const long item_bytes = spec.real ? 4 : 2;
+    long item = 0;
+    if (spec.order == 0)
+        item = ((b - 1) * spec.lines + l - 1) * spec.samples + s - 1;
+    else if (spec.order == 1)
+        item = ((l - 1) * spec.bands + b - 1) * spec.samples + s - 1;
+    else
+        item = ((l - 1) * spec.samples + s - 1) * spec.bands + b - 1;
+    std::filesystem::resize_file(qube.path(), std::uintmax_t(qube.qube_offset() + item * item_bytes + kept));
 }
 
 std::vector<std::string> rows_of(KY_OBJECT t, long slot)
@@ -73,8 +88,11 @@
         const double mult[5] = {1, 1, 2, 1, 1}, base[5] = {0, 0, 1, 0, 0.5};
         BinaryProfile binary;
         std::string error;
-        KY_OBJECT t = qs_read_spectrum_table(qube_node(root), 2, 3, 5, mult, base, nullptr, nullptr, "Q.QUB", &error);
+        int held = 0;
+        KY_OBJECT t = qs_read_spectrum_table(qube_node(root), 2, 3, 5, mult, base, nullptr, nullptr, "Q.QUB", &error,
+                                             &held);
         ASSERT_NE(t, nullptr) << error;
+        EXPECT_EQ(held, 5);
         EXPECT_EQ(Ky_profile.dst_format_for_binary_src, KY_BINARY_INTERCHANGE_FORMAT);
         EXPECT_EQ(Ky_profile.dst_format_for_ASCII_src, KY_BINARY_INTERCHANGE_FORMAT);
         EXPECT_EQ(rows_of(t, QS_INT_SLOT),
@@ -127,7 +145,7 @@
 }
 
 // The library's report of a refused read belongs to the running viewer's
-// action, so this runs inside one.
+// action, so the tests whose reads may fail or fall short run inside one.
 class QubeSpectrumReportTest : public ShellTest {};
 
 TEST_F(QubeSpectrumReportTest, BadRequestsReportAndReturnNull)
@@ -144,6 +162,70 @@
     ql_show_library_reports();
     EXPECT_EQ(xvtq::texts(xvtq::Modal::Error).size(), 1u);
     OdlFreeTree(root);
+}
+
+// A file that ends inside the pixel's spectrum, before band 4 or partway
+// through its item: the bands that arrived keep their rows and values, and
+// the spectrogram says how many are missing.
+TEST_F(QubeSpectrumReportTest, CroppedSpectrumKeepsTheBandsThatArrived)
+{
+    start();
+    xvtq::auto_dismiss_messages(true);
+    for (int order = 0; order < 3; ++order) {
+        for (int kept : {0, 1}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", bytes kept of band 4: " + std::to_string(kept));
+            SpectrumQubeSpec spec;
+            spec.order = order;
+            SpectrumQube qube(tmp_path("cropped"), spec);
+            crop_at_band(qube, spec, 3, 2, 4, kept);
+            ODLTREE root = OdlParseLabelFile(qube.path().c_str(), nullptr, 0, 1);
+            ASSERT_NE(qube_node(root), nullptr);
+            int held = -1;
+            std::string error;
+            KY_OBJECT t = qs_read_spectrum_table(qube_node(root), 2, 3, 5, nullptr, nullptr, nullptr, nullptr, "Q",
+                                                 &error, &held);
+            ASSERT_NE(t, nullptr) << error;
+            ASSERT_EQ(held, 3);
+            EXPECT_EQ(rows_of(t, QS_INT_SLOT), (std::vector<std::string>{"   321", "   322", "   323"}));
+            std::vector<double> values(5, -1.0);
+            bool stopped = true;
+            EXPECT_EQ(qs_parse_spectrum(static_cast<const char*>(t->data_ptr), t->size, held, values.data(), &stopped),
+                      3);
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(values, (std::vector<double>{321, 322, 323, -1, -1}));
+            const qs_band_values v =
+                qs_compute_band_values(5, values.data(), nullptr, nullptr, -1e37, 1e37, true, nullptr, held);
+            EXPECT_EQ(qs_left_out_lines(v),
+                      (std::vector<std::string>{"Left out: 2 of 5 bands", "2 past end of file"}));
+            KyDeleteObject(t);
+            OdlFreeTree(root);
+        }
+    }
+    ql_show_library_reports();
+}
+
+// A pixel none of whose items arrived has no spectrum to show.
+TEST_F(QubeSpectrumReportTest, CroppedBeforeTheFirstBandIsRefused)
+{
+    start();
+    xvtq::auto_dismiss_messages(true);
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        SpectrumQubeSpec spec;
+        spec.order = order;
+        SpectrumQube qube(tmp_path("none"), spec);
+        crop_at_band(qube, spec, 3, 2, 1, 0);
+        ODLTREE root = OdlParseLabelFile(qube.path().c_str(), nullptr, 0, 1);
+        ASSERT_NE(qube_node(root), nullptr);
+        int held = -1;
+        std::string error;
+        EXPECT_EQ(qs_read_spectrum_table(qube_node(root), 2, 3, 5, nullptr, nullptr, nullptr, nullptr, "Q", &error,
+                                         &held),
+                  nullptr);
+        EXPECT_FALSE(error.empty());
+        OdlFreeTree(root);
+    }
+    ql_show_library_reports();
 }
 
 // Rows keep what matters of a value within their width: real values as
@@ -212,6 +294,34 @@
     EXPECT_EQ(v.shown, (std::vector<double>{-5, 5, 20, 500}));
     for (double s : v.shown)
         EXPECT_TRUE(std::isfinite(s));
+}
+
+// Bands the file ends before take no part in the scaling, whatever stands in
+// their places, and are counted apart from the special values found.
+TEST(Spectrogram, BandsPastTheEndOfTheFileAreLeftOut)
+{
+    const double cut[5] = {-0.001, 0.002, 0.0005, 500, -500};
+    const qs_band_values alone = qs_compute_band_values(3, cut, nullptr, nullptr, -1e37, 1e37, true);
+    EXPECT_EQ(alone.left_out, 0);
+    qs_band_values v = qs_compute_band_values(5, cut, nullptr, nullptr, -1e37, 1e37, true, nullptr, 3);
+    EXPECT_EQ(v.left_out, 2);
+    EXPECT_EQ(v.special, (std::vector<int>{-1, -1, -1, QS_PAST_END, QS_PAST_END}));
+    EXPECT_EQ(v.norm_factor, 14745150);
+    EXPECT_EQ(v.maxval_s, 29490);
+    EXPECT_EQ(v.minval_s, alone.minval_s);
+    EXPECT_EQ(v.min_double, alone.min_double);
+    EXPECT_EQ(v.max_double, alone.max_double);
+    ASSERT_EQ(v.value_s.size(), 5u);
+    EXPECT_EQ(v.value_s[3], 0);
+    EXPECT_EQ(v.value_s[4], 0);
+
+    const double vals[7] = {0, -32767, 32767, 1e37, 1e37, 1e37, 1e37};
+    const cv_detail::NoDataMarks marks = qube_special_marks(vals, "MSB_INTEGER", 2);
+    const double mixed[5] = {0, 11, 21, 500, 500};
+    v = qs_compute_band_values(5, mixed, nullptr, nullptr, -1e37, 1e37, true, &marks, 3);
+    EXPECT_EQ(v.special, (std::vector<int>{0, -1, -1, QS_PAST_END, QS_PAST_END}));
+    EXPECT_EQ(qs_left_out_lines(v),
+              (std::vector<std::string>{"Left out: 3 of 5 bands", "1 CORE_NULL", "2 past end of file"}));
 }
 
 TEST(Spectrogram, LimitsScalesAndPositions)
@@ -300,6 +410,7 @@
         const double spectrum[2] = {r.v, 5.0};
         const qs_band_values b = qs_compute_band_values(2, spectrum, nullptr, nullptr, -1e38, 1e38, true, &marks);
         EXPECT_EQ(b.left_out, r.index >= 0 ? 1 : 0);
+        EXPECT_EQ(b.special, (std::vector<int>{r.index, -1}));
     }
 }
 
